The look-parts scene holds one backing, one marker and one loose piece, each with a single set of values. The tests would therefore still pass if a component ignored its height, speed, turn rate, delay or duration and used the same numbers built in, or if two instances shared state. Please cover two of each side by side with different settings. Each backing should follow its own text, including text already in the scene and text that is emptied. Each marker should hop and turn at its own rate, and each piece should shrink on its own clock.

The scene has one text line, and it starts with an empty string. It also has one marker, with `height` 0.5, `hopsPerSecond` 1 and `degreesPerSecond` 90. With a single instance of each component, the tests can show that these particular numbers produce the right motion. They cannot show that the numbers come from the scene rather than from the component's own defaults, and they cannot show that two instances keep apart.

That gap matters because these settings exist to be varied. Suppose `Bobbing` ignored `degreesPerSecond` and always turned 90 degrees a second. The scene asks for exactly 90, so after one second `Marker` would stand at the expected angle and nothing would fail. A scene author who wrote 45 would be the first to notice.

The remedy I prefer is a second instance of each component in the same scene, with values that differ from the first. I could load a separate scene per case instead, but the fixture already loads this one, and a second scene could not show that neighbours leave each other alone. I could also alter the first instance's numbers, but that would only move the same weakness to other values and would disturb the expectations that already stand.

The new objects get their own names, `HintBacking`, `Hint`, `QuickMarker` and `LatePiece`, so lookups of `Marker` or `Piece` should still find what they find now. Ids 3 and 4 are new as well, because the references in the scene resolve by id and `Line` already holds 1. `LatePiece` sits at x = 5, well over the floor, whose collider is 20 wide and centred on zero. It starts at height 1 and falls onto that floor without meeting the other piece, which starts at x = 0.

For the backings, `Hint` carries words in the scene text itself. After one frame its backing has to be enabled while the backing of the empty `Line` stays off. Then I fill `Line` and clear `Hint` before the same step, and the two results must swap. A backing that looked up any text in the canvas, or one that never turned off again once its line was emptied, would fail one of these checks.

For the marker I choose height 0.25, two hops a second and 45 degrees a second, placed at (3, 1, 0). The range over one second should then be 1 to 1.25, and the turn 45 degrees. If the turn rate were fixed at 90, the angle would be about 90 against an expected 45 with a tolerance of 2, so the mistake that passes with `Marker` alone now shows up. The x coordinate has to stay at 3, which also catches a marker that hops around the world origin.

Range alone does not prove the hop rate, because a slower marker can still touch both ends within a second. So I keep the heights of the first 30 frames and compare each of the next 30 with its counterpart. At two hops a second, 30 frames of 1/60 second are one whole hop, and the heights must repeat whatever curve the component uses and wherever in the hop it starts.

The numbers separate well. Assuming a hop shaped like the absolute value of a sine, which is probably close, and a clock that starts at zero, the first sampled frame gives about 1.026 and so does the frame half a second later. If the marker hopped only once a second, those two frames would give about 1.013 and 1.250. That difference of roughly 0.24 is far beyond the tolerance of 0.01, while rounding in the clock stays far below it.

For the pieces I stagger the releases. `Piece` is let go first, and after 1.05 seconds it must be inactive, while `LatePiece`, still kinematic, must be active and at full scale. That pins down that one body coming loose does not start the clock of another. Only then do I let `LatePiece` go, so its own delay has to count from its own release and not from the start of the scene.

`LatePiece` has a delay of 1 and a duration of 1. At 0.8 seconds after its release it must still have its full scale, whereas a piece that shrank over the same 0.5 and 0.5 seconds as `Piece` would already be 60 percent of the way through shrinking. At 1.5 seconds it is halfway. With a linear curve its x scale would be 0.1 out of 0.2, and the bounds I use, 0.06 and 0.16, leave room for other curves. At 2.05 seconds it must be inactive.

I want to expect only behaviour that the component tests already rely on. I therefore leave out what happens when a piece is made kinematic again partway through its delay, and whether markers stop while game time stands still. Either answer could be reasonable, and settling it needs a look at the components first. I also keep a margin of three frames past the nominal end of each shrink, so a frame spent noticing the release does not matter.

Apart from the scene and the three tests, little has to change. The comment above the scene describes only one of each thing, so it has to say that there are pairs and why their numbers differ, or someone may later tidy the values into agreement and lose the point. The stored hop needs `std::array` and `std::size_t`, so their headers come in. The existing tests keep their objects, numbers and checks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,7 +29,9 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // A HUD line on its backing, a marker that bounces over a bell at 2 m, and a loose piece over
-// a floor that clears itself away.
+// a floor that clears itself away. Each has a second one beside it (Hint, QuickMarker, LatePiece)
+// whose settings differ on purpose, so that a component which ignores its own settings or shares
+// its state with another is caught.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
      "children": [
@@ -35,9 +39,20 @@
             {"type": "Image", "fields": {"sprite": "Rounded"}},
             {"type": "TextBacking", "fields": {"text": {"ref": 1}}}]},
         {"name": "Line", "id": 1, "components": [{"type": "RectTransform"},
-            {"type": "Text", "fields": {"text": ""}}]}]},
+            {"type": "Text", "fields": {"text": ""}}]},
+        {"name": "HintBacking", "components": [{"type": "RectTransform"},
+            {"type": "Image", "fields": {"sprite": "Rounded"}},
+            {"type": "TextBacking", "fields": {"text": {"ref": 3}}}]},
+        {"name": "Hint", "id": 3, "components": [{"type": "RectTransform"},
+            {"type": "Text", "fields": {"text": "Hold to aim"}}]}]},
     {"name": "Marker", "position": [0, 2, 0], "components": [
         {"type": "Bobbing", "fields": {"height": 0.5, "hopsPerSecond": 1, "degreesPerSecond": 90}}]},
+    {"name": "QuickMarker", "position": [3, 1, 0], "components": [
+        {"type": "Bobbing", "fields": {"height": 0.25, "hopsPerSecond": 2, "degreesPerSecond": 45}}]},
+    {"name": "LatePiece", "position": [5, 1, 0], "scale": [0.2, 0.1, 0.2], "components": [
+        {"type": "BoxCollider"},
+        {"type": "Rigidbody", "id": 4, "fields": {"isKinematic": true}},
+        {"type": "ShrinkAway", "fields": {"body": {"ref": 4}, "delay": 1, "duration": 1}}]},
     {"name": "Floor", "position": [0, -0.5, 0], "components": [
         {"type": "BoxCollider", "fields": {"size": [20, 1, 20]}}]},
     {"name": "Piece", "position": [0, 1, 0], "scale": [0.2, 0.1, 0.2], "components": [
@@ -90,6 +105,22 @@
     line.gameObject().SetActive(false);
     Seconds(kFrame);
     EXPECT_FALSE(backing.enabled()) << "a line switched off takes its backing with it";
+}
+
+TEST_F(LookParts, EachBackingFollowsItsOwnText) {
+    auto& backing = *Object("Canvas/Backing").GetComponent<engine::Image>();
+    auto& line = *Object("Canvas/Line").GetComponent<engine::Text>();
+    auto& hintBacking = *Object("Canvas/HintBacking").GetComponent<engine::Image>();
+    auto& hint = *Object("Canvas/Hint").GetComponent<engine::Text>();
+    Seconds(kFrame);
+    EXPECT_TRUE(hintBacking.enabled()) << "words written in the scene show at once";
+    EXPECT_FALSE(backing.enabled()) << "another line's words do not count";
+    // Both lines change before the same step, so each backing has to look at its own.
+    line.text = "Follow Arrow";
+    hint.text.clear();
+    Seconds(kFrame);
+    EXPECT_TRUE(backing.enabled());
+    EXPECT_FALSE(hintBacking.enabled()) << "an emptied line loses its backing";
 }
 
 TEST_F(LookParts, AMarkerHopsOverWhereItWasPutAndTurns) {
@@ -108,6 +139,30 @@
     EXPECT_NEAR(lowest, 2.0F, 0.02F) << "it comes down to where the scene put it";
     EXPECT_NEAR(highest, 2.5F, 0.02F) << "and hops its height above";
     EXPECT_NEAR(marker.localEulerAngles().y, 90.0F, 2.0F) << "a quarter turn a second";
+}
+
+TEST_F(LookParts, AMarkerHopsAndTurnsAtItsOwnRate) {
+    engine::Transform& marker = Object("QuickMarker").transform();
+    float lowest = 10.0F;
+    float highest = -10.0F;
+    // Two hops a second make one hop thirty frames long. The second hop must repeat the first
+    // frame by frame, which a marker hopping once a second would not do.
+    std::array<float, 30> firstHop{};
+    for (std::size_t frame = 0; frame < 2 * firstHop.size(); ++frame) {
+        Seconds(kFrame);
+        const float height = marker.position().y;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+        EXPECT_FLOAT_EQ(marker.position().x, 3.0F);
+        if (frame < firstHop.size()) {
+            firstHop[frame] = height;
+        } else {
+            EXPECT_NEAR(height, firstHop[frame - firstHop.size()], 0.01F) << "frame " << frame;
+        }
+    }
+    EXPECT_NEAR(lowest, 1.0F, 0.02F);
+    EXPECT_NEAR(highest, 1.25F, 0.02F);
+    EXPECT_NEAR(marker.localEulerAngles().y, 45.0F, 2.0F) << "an eighth of a turn a second";
 }
 
 TEST_F(LookParts, ALoosePieceLiesAMomentThenShrinksAwayAndAHeldOneStays) {
@@ -131,4 +186,27 @@
     EXPECT_FALSE(piece.activeSelf());
 }
 
+TEST_F(LookParts, EachPieceShrinksOnItsOwnClock) {
+    engine::GameObject& piece = Object("Piece");
+    engine::GameObject& late = Object("LatePiece");
+    const engine::Vector3 full = late.transform().localScale();
+    piece.GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
+    // Just past the first piece's 0.5 + 0.5 seconds.
+    Seconds(1.05);
+    EXPECT_FALSE(piece.activeSelf());
+    EXPECT_TRUE(late.activeSelf()) << "a held piece outlasts its neighbour";
+    EXPECT_EQ(late.transform().localScale(), full);
+    // The times below count from here: a delay of 1 second, then 1 second of shrinking.
+    late.GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
+    Seconds(0.8);
+    EXPECT_EQ(late.transform().localScale(), full) << "the longer delay is not over";
+    // Now 1.5 seconds in, halfway through the shrinking.
+    Seconds(0.7);
+    EXPECT_LT(late.transform().localScale().x, full.x * 0.8F);
+    EXPECT_GT(late.transform().localScale().x, full.x * 0.3F);
+    // This reaches 2.05 seconds, just past the end of the shrinking.
+    Seconds(0.55);
+    EXPECT_FALSE(late.activeSelf());
+}
+
 }  // namespace
